The station's list of products to produce has no settled order when rows tie. Ordered by most produced, every item with nothing produced yet has weight 0, so the database may return those rows in a different sequence on each reading. The same can happen to two items of one product in any ordering.

Rows that tie on the chosen ordering should come in a fixed, predictable sequence: by description, then product code, then item, as far as each applies. Each row should also carry its ID_ITEM_TABELA_PCP, so that two items of the same product can be told apart.

The list statement ends in three tagged ORDER BY sections, and each one sorts by a single column: TMP.DESCRICAO, TMP.CODIGO_PRODUTO or TMP.peso_produzido DESC. AbreProdutosProcessos switches all three off and then switches on the one whose tag sits at the position of the enum value. That sorts correctly by the chosen column, but says nothing about rows that are equal in it. SQL leaves the sequence of such rows open, so the database may return them in whatever sequence its plan produces.

Ties are ordinary here. The left join on the lots keeps items with nothing produced, with weight 0. When an order has just started, every row has that weight, and MAIS_PRODUZIDO then sorts nothing at all. The station's screen passes the operator's ordering straight into this function, so the operator may see rows change places between two readings although nothing has been produced.

The second kind of tie comes from the grouping. I.ID_ITEM_TABELA_PCP is in the GROUP BY precisely so that two items of the same product stay separate rows. Those rows share description and code, so neither the description ordering nor the code ordering separates them. The item id that would do so is grouped on but never selected, which also means that whoever reads the rows has no dependable column to distinguish them by.

The cure is to give every ordering a list of sort keys that ends in something unique. The item id fits, since the grouping includes it and it is the identifier on which the item's lots are joined. For DESCRICAO the keys become description, code and item. For CODIGO_PRODUTO they are code and item, because a description adds nothing once the code is equal. For MAIS_PRODUZIDO they are the produced weight descending, then description, code and item, so that items with no production read alphabetically.

Take an order with three items: item 31 is product 200 "PRESUNTO", item 32 is product 100 "BACON", and item 33 is product 200 again, all with 0 produced. Under MAIS_PRODUZIDO the present clause compares 0 with 0 with 0, and any of the six sequences is a valid answer. With the new keys the only valid answer is 32, 31, 33: BACON precedes PRESUNTO, and item 31 precedes item 33.

Now suppose item 33 has 625 produced and the other two still have 0. The present clause guarantees only that item 33 comes first and leaves 31 and 32 in either sequence. The new clause gives 33, 32, 31. The row the operator asked to see first stays first, and only the part that was left open becomes fixed. Sorting the same items by code gives 32, 31, 33, where today 31 and 33 may swap.

The smallest way to do this would be to lengthen the three tagged sections and keep the switching. I prefer not to, because the longer keys would sit in text that is mostly switched off, and the choice would still rest on kOrdenacoes having the same sequence as the enum. The existing comment warns that reordering either list without the other changes the sorting. Since I am rewriting these clauses anyway, I would rather remove that dependency than repeat the warning.

So chavesOrdenacao takes a TOrdemProdutosProcesso and returns the keys through a switch that names each enumerator. sqlSaldoProducao receives the ordering and writes a single ORDER BY from the joined keys. The statement then never holds more than one such clause, and AbreProdutosProcessos has nothing left to switch. It only builds the text, binds and opens. A value outside the enum, which today would index past the list, falls back to the description ordering, the same default that TFiltroProdutosProcessos declares.

Sorting the rows in memory after they are read is the other possibility, but it does not suit this code. TDadosConsulta can hold a selection of rows in a given sequence, yet comparing descriptions in C++ could follow different collation rules from the database's. The description ordering that operators know could then change even for rows that do not tie. Keeping the sort in SQL leaves the first key exactly as it is today.

The outer select reads TMP.*, so selecting I.ID_ITEM_TABELA_PCP in the inner query does two things: it makes the column available to the ORDER BY, and it puts the column in every row. That second effect is visible to callers, and it is wanted. Because the column is already in the GROUP BY, selecting it cannot split or merge any row. Fields of TDadosConsulta are read by name, so an extra column does not shift what existing readers get. I place it last in the inner select, after SITUACAO_ITEM.

The produced weight is written in lower case in the present clause and becomes upper case in the new key. The name is unquoted, so its case does not matter to the database. The key text contains no colon, so it introduces no parameter, and the four existing binds stay as they are, including NOME_COMPUTADOR when the station filter is off.

With the tag switching gone, this unit no longer needs anything from U_KORVA.h, so that include can go. AlternaBlocosSQL itself stays declared there for its other users. The comments also need care: the opening one describes the tagged sections, and the one above the select explains the grouping without saying that the id is now selected and used as a key. Both have to describe the new arrangement.

A test should insert items whose id sequence differs from their alphabetical sequence, including two of one product and with no lots, and then check the full sequence of ID_ITEM_TABELA_PCP for each of the three orderings. The three items above serve well if they are inserted in an unhelpful sequence. A second case should give one item some weight and check that it leads under MAIS_PRODUZIDO while the rest follow by description. Two different products with the same description would pin the code as the second key of the description ordering.

@@ -1,20 +1,40 @@
 /*
  * Builds the station's list of products to produce for one order and process, and answers two
  * related questions about the workstation and the line's process. The list statement is assembled
- * as text holding three tagged ORDER BY sections, of which AbreProdutosProcessos leaves one active
- * before it binds and opens. The subquery of the workstation's products is shared by the list's
- * filter and by EstacaoPossuiProdutos, so both agree on what is assigned to a station.
+ * as text with a single ORDER BY, written for the requested ordering. Its sort keys always end in
+ * the item's id, so that rows equal in the chosen column still come in a fixed sequence. The
+ * subquery of the workstation's products is shared by the list's filter and by
+ * EstacaoPossuiProdutos, so both agree on what is assigned to a station.
  */
 #include "ProdutosProcessos.h"
 
 #include "entry/Query.h"
-#include "entry/U_KORVA.h"
 
 namespace {
 
-// The tagged ordering sections, one per TOrdemProdutosProcesso.
-const QStringList kOrdenacoes{QStringLiteral("ORDEM_DESCRICAO"), QStringLiteral("ORDEM_CODIGO"),
-                              QStringLiteral("ORDEM_PRODUZIDO")};
+// The sort keys of an ordering, as columns of the outer select: the chosen column first, then what
+// settles its ties. The item's id closes each list because it is the only column that differs
+// between two items of the same product.
+QStringList chavesOrdenacao(TOrdemProdutosProcesso ordenacao)
+{
+    const QString descricao = QStringLiteral("TMP.DESCRICAO");
+    const QString codigo = QStringLiteral("TMP.CODIGO_PRODUTO");
+    const QString maisProduzido = QStringLiteral("TMP.PESO_PRODUZIDO DESC");
+    const QString item = QStringLiteral("TMP.ID_ITEM_TABELA_PCP");
+
+    switch (ordenacao) {
+    case TOrdemProdutosProcesso::CODIGO_PRODUTO:
+        // Equal codes are the same product, so the description would settle nothing.
+        return {codigo, item};
+    case TOrdemProdutosProcesso::MAIS_PRODUZIDO:
+        // Items with nothing produced all tie at weight 0 and are listed by description.
+        return {maisProduzido, descricao, codigo, item};
+    case TOrdemProdutosProcesso::DESCRICAO:
+        break;
+    }
+    // Two products may share a description; the code keeps the items of each together.
+    return {descricao, codigo, item};
+}
 
 // Embedded in parentheses within larger statements, so it must stay a single-column select. Each
 // statement that includes it has to bind NOME_COMPUTADOR.
@@ -32,13 +52,14 @@
 // divided by gross weight: 1000 at 12.5 gives 80, and a zero gross weight gives 0. With 625
 // produced of 1250 the percentage is 50; a zero target is divided as 1 to avoid a division by
 // zero.
-QStringList sqlSaldoProducao()
+QStringList sqlSaldoProducao(TOrdemProdutosProcesso ordenacao)
 {
-    // The outer select exists so that the percentage can use the computed weights by name. The
-    // left join on the lots keeps items with nothing produced, with weight 0 and 0 boxes, since
-    // COUNT of the lot id skips nulls. Grouping by ID_ITEM_TABELA_PCP keeps two items of the same
-    // product as separate rows. The item's own unit of measure takes precedence over the
-    // product's.
+    // The outer select exists so that the percentage and the ordering can use the computed weights
+    // by name. The left join on the lots keeps items with nothing produced, with weight 0 and 0
+    // boxes, since COUNT of the lot id skips nulls. Grouping by ID_ITEM_TABELA_PCP keeps two items
+    // of the same product as separate rows; it is selected too, as the last sort key and so that
+    // whoever reads the rows can tell those items apart. The item's own unit of measure takes
+    // precedence over the product's.
     return {
         QStringLiteral("SELECT /*PRG# 4902*/ TMP.*,"),
         QStringLiteral("       DECODE(TMP.SITUACAO_ITEM, 'C', 100,"),
@@ -53,7 +74,8 @@
         QStringLiteral("               DECODE(NVL(P.PESO_BRUTO, 0), 0, 0,"),
         QStringLiteral("                      DECODE(U.TIPO_UNIDADE_MEDIDA, 'U', NVL(I.QUANTIDADE_PRODUZIR, 0),"),
         QStringLiteral("                             ROUND(NVL(I.QUANTIDADE_PRODUZIR, 0) * 1.0 / P.PESO_BRUTO))) PECAS_PRODUZIR,"),
-        QStringLiteral("               I.SITUACAO SITUACAO_ITEM"),
+        QStringLiteral("               I.SITUACAO SITUACAO_ITEM,"),
+        QStringLiteral("               I.ID_ITEM_TABELA_PCP"),
         QStringLiteral("          FROM KORVA_PCP.TABELA_PCP T"),
         QStringLiteral("          JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
         QStringLiteral("          JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = I.CODIGO_PRODUTO"),
@@ -68,9 +90,7 @@
             + QStringLiteral("))"),
         QStringLiteral("         GROUP BY P.CODIGO_PRODUTO, P.DESCRICAO, P.CODIGO_UNIDADE_MEDIDA, I.QUANTIDADE_PRODUZIR,"),
         QStringLiteral("                  U.TIPO_UNIDADE_MEDIDA, P.PESO_BRUTO, I.SITUACAO, I.ID_ITEM_TABELA_PCP) TMP"),
-        QStringLiteral("/*ORDEM_DESCRICAO(I)*/ ORDER BY TMP.DESCRICAO /*ORDEM_DESCRICAO(F)*/"),
-        QStringLiteral("/*ORDEM_CODIGO(I)*/ ORDER BY TMP.CODIGO_PRODUTO /*ORDEM_CODIGO(F)*/"),
-        QStringLiteral("/*ORDEM_PRODUZIDO(I)*/ ORDER BY TMP.peso_produzido DESC /*ORDEM_PRODUZIDO(F)*/")};
+        QStringLiteral(" ORDER BY ") + chavesOrdenacao(ordenacao).join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -78,13 +98,7 @@
 void AbreProdutosProcessos(TDadosConsulta &Q_SaldoProducao, const TFiltroProdutosProcessos &filtro)
 {
     TQuery q;
-    q.SQL = sqlSaldoProducao();
-    // The text starts with all three ORDER BY sections in it, and a statement may have only one,
-    // so all are switched off before the chosen one is switched on.
-    AlternaBlocosSQL(q, kOrdenacoes, false);
-    // The enum value is the index into kOrdenacoes: MAIS_PRODUZIDO is 2 and selects
-    // ORDEM_PRODUZIDO. Reordering either list without the other changes the sorting.
-    AlternaBlocosSQL(q, {kOrdenacoes[int(filtro.ordenacao)]}, true);
+    q.SQL = sqlSaldoProducao(filtro.ordenacao);
     q.bindFloat(QStringLiteral("ID_TABELA_PCP"), filtro.idTabelaPcp);
     q.bindFloat(QStringLiteral("ID_PROCESSO"), filtro.idProcesso);
     q.bindFloat(QStringLiteral("FILTRO_MINHA_ESTACAO"), filtro.filtraMinhaEstacao ? 1 : 0);
